Matching the programs of two charts does more bookkeeping than its result needs. It copies page addresses just to count them, keeps paired flags that repeat the partner tables, builds a list of indices for every name on both sides, and copies and sorts the paired indices to decide which programs moved. Please rewrite this so that the matching works from the partner tables it already has, without those copies, lists and the sort. The pairs, their order and their renamed, readdressed and moved flags must stay exactly as they are, because the chart comparison is built on them.

The matching has two rounds, own addresses first and then names, followed by a step that marks the programs that moved. The results are right as far as I can tell from the code. What bothers me is how much intermediate state it builds to reach them. `afterOf` and `beforeOf` already say who is paired with whom, yet the name round and the move step each derive their own structures from that knowledge and throw them away again.

The name round is the clearest case. It fills `pairedBefore` and `pairedAfter`, two `std::vector<bool>` whose every element is just `afterOf[b] >= 0` or `beforeOf[a] >= 0`. It passes them to `LeftByName`, which builds a `std::map` from each name to a `std::vector<int>` of leftover indices. This happens once for each list, so every leftover name costs a tree node and a heap-allocated vector on each side where it occurs, and every lookup is a chain of string comparisons. The ordering that `std::map` provides is never used, since programs of one name only ever pair with programs of the same name.

What the round really needs is a first-in, first-out queue per name over the leftover programs after. The leftovers before need no grouping at all: if I walk them in list order and let each one take the front of its name's queue, the i-th leftover of a name before meets the i-th leftover after, which is exactly the present rule. A program that finds its queue empty stays unpaired, and so do the entries still in a queue at the end. That replaces the `std::min` over the two sizes.

The queues do not need a vector each. A single `nextLeft` vector, indexed by position in the list after, can chain the programs of one name, and an `unordered_map` called `firstLeft` holds the front of each chain. Building the chains from the back of the list means each program is placed in front of the later ones of its name, so every chain ends up in ascending order without tracking its tail. The value -1 marks the end, which fits the way the partner tables already use a negative value for no partner.

I considered keeping `LeftByName` and only switching it to `std::unordered_map`. That would drop the string ordering but keep the flag vectors and the per-name vectors on both sides, so most of the redundancy would survive. I also considered counting on the stored ordinals, since each program already knows its number within its name. That would be wrong here: the ordinal counts all programs of a name, while this round must count only those the addresses left over.

Take two programs named "Foo" before, at indices 0 and 1, and one "Foo" after at index 0, with no addresses to pair them. Today the two lists for "Foo" are {0, 1} and {0}, `both` is 1, and only index 0 before is paired. With the chains, `firstLeft` gives 0 for "Foo" and `nextLeft[0]` is -1. Index 0 before takes 0 and the front becomes -1, then index 1 before sees a negative front and is skipped. It is later appended as removed, just as it is now.

The opposite surplus works as well. If "Foo" stands after at indices 1, 4 and 6 and only once before, the backward walk leaves 1 at the front, followed by 4 and then 6. The one program before takes 1, and 4 and 6 keep no partner, so they count as added. A name that occurs only before has no entry in `firstLeft`, and the check against `end()` covers that case.

`MarkMoved` is the other place that recomputes something known. It collects the `before` index of every paired program into a vector, copies that vector, sorts the copy and compares the two rank by rank. But the sorted copy is nothing other than the indices before that have a partner, in ascending order, and walking `afterOf` from the start while skipping negative entries yields the same sequence. So the step can take `afterOf` as an argument and advance one cursor, with no vectors and no sort.

For the order 0, 2, 1 with all three programs paired, the present code compares it with 0, 1, 2 and marks the second and third. The cursor yields 0, 1, 2 in the same way and marks the same two. With a removed program the skipping matters: suppose index 1 before has no partner and the order after is 0, 3, 2. The present code sorts to 0, 2, 3 and marks the last two. The cursor matches 0, steps over 1, compares 2 with 3, then compares 3 with 2, and again marks the last two.

The inner loop that skips unpaired entries has no bounds check, so I want to be sure it cannot run past the end. It runs once per pair that has both indices, and the two tables are written together, so there are exactly as many non-negative entries in `afterOf` as there are such pairs. The cursor therefore always finds another partnered index when it is asked for one. That deserves a comment, because it relies on pairing being one to one. Own addresses are unique within their list, and a chain entry leaves its chain when it is taken, so both rounds respect that.

I keep the condition that a pair must have both a `before` and an `after` index. Strictly, the removed programs are appended only after the call, so checking `before` would be enough today, but keeping both checks means the function does not silently depend on that order. The definition of `moved` stays the same too: I am not trying to find a smallest set of moved programs, because that would change what the comparison reports.

The constructor has a smaller version of the same habit. `pages` is keyed by `std::string`, so every distinct address is copied into the map only to be counted, although the program already holds it. Keying by `std::string_view` avoids that. The `names` map can already do so because it is filled once `programs_` is complete, whereas `pages` is filled while `programs_` is still growing. The views stay valid only because `programs_.reserve(programs.size())` comes first and the loop goes over those same records, so no reallocation moves the strings. The comment above the constructor has to state that, since a short string stored inside its object would otherwise leave a dangling view.

With the sort, `std::min` and the ordered map gone, `<algorithm>` and `<map>` are no longer needed here. The public interface does not change, and both the compare model and the chart changes iterate over the result of `MatchPrograms`, so the order of the pairs must hold as well as their contents. It does, because the final list is still assembled by walking the programs after and then the unpaired ones before.

Since nothing observable should differ, tests should pin down the cases where the new bookkeeping could slip. I would want several programs of one name with a surplus on each side in turn, a shared name where an address pairs one of the programs in the middle, and a reorder combined with both a removed and an added program to exercise the skipping. An empty list on either side is worth including too: with an empty list after, the backward walk starts at -1 and does nothing, and with either list empty the cursor is never advanced because there are no paired programs.

@@ -1,8 +1,6 @@
 // Who a program is from one chart to the next: by page address, then name, then place.
 #include "chart/compare/program_identity.h"
 
-#include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "chart/details/web_address.h"
@@ -22,41 +20,30 @@
     return opened.size() > kMaxAddressBytes ? std::string() : opened;
 }
 
-// Each name's programs, in the list's order, less those already paired.
-std::map<std::string_view, std::vector<int>> LeftByName(const ProgramIdentities& list,
-                                                        const std::vector<bool>& paired) {
-    // The map's views point at the names the list holds, so the list must outlive them. Each
-    // name's vector holds its unpaired indices in ascending order, so entry i is that name's i-th
-    // program left over.
-    std::map<std::string_view, std::vector<int>> left;
-    for (int i = 0; i < list.Count(); ++i)
-        if (!paired[static_cast<std::size_t>(i)]) left[list.Name(i)].push_back(i);
-    return left;
-}
-
-// Lists the before indices of the paired programs in the order after. Sorting them gives the order
-// they would have if nothing had moved, and a program counts as moved when its own index is not
-// the one at its rank. Example: 0,2,1 sorts to 0,1,2, so the second and third are marked. Added
-// and removed programs take no rank.
-void MarkMoved(std::vector<ProgramPair>& pairs) {
-    // In the order after, the programs both lists hold should keep their order before.
-    std::vector<int> before;
-    for (const ProgramPair& pair : pairs)
-        if (pair.before >= 0 && pair.after >= 0) before.push_back(pair.before);
-    std::vector<int> sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    std::size_t rank = 0;
-    for (ProgramPair& pair : pairs)
-        if (pair.before >= 0 && pair.after >= 0) pair.moved = sorted[rank++] != pair.before;
+// Had nothing moved, the paired programs in the order after would run through the before indices
+// that have a partner, lowest first. Each paired program is held against the next such index, and
+// counts as moved when its own is another. Example: 0,2,1 is held against 0,1,2, so the second and
+// third are marked. Added and removed programs take no rank.
+void MarkMoved(const std::vector<int>& afterOf, std::vector<ProgramPair>& pairs) {
+    std::size_t expected = 0;
+    for (ProgramPair& pair : pairs) {
+        if (pair.before < 0 || pair.after < 0) continue;
+        // Pairing is one to one, so afterOf holds a partner for every paired program and this
+        // stops before its end.
+        while (afterOf[expected] < 0) ++expected;
+        pair.moved = static_cast<std::size_t>(pair.before) != expected;
+        ++expected;
+    }
 }
 
 }  // namespace
 
 // The first pass counts each opened address. The second pass can only run once programs_ is
 // complete, because a non-empty address seen exactly once makes ownAddress true. It also numbers
-// each name's programs from 1 in list order, keyed by views into programs_, which no longer grows.
+// each name's programs from 1 in list order. Both maps are keyed by views into programs_: the room
+// for every program is reserved before the first one is added, so the strings never move.
 ProgramIdentities::ProgramIdentities(const std::vector<ProgramRecord>& programs) {
-    std::unordered_map<std::string, int> pages;
+    std::unordered_map<std::string_view, int> pages;
     std::unordered_map<std::string_view, int> names;
     programs_.reserve(programs.size());
     for (const ProgramRecord& record : programs) {
@@ -107,18 +94,27 @@
         if (found != pages.end()) pair(b, found->second);
     }
 
-    std::vector<bool> pairedBefore(afterOf.size()), pairedAfter(beforeOf.size());
-    for (std::size_t b = 0; b < afterOf.size(); ++b) pairedBefore[b] = afterOf[b] >= 0;
-    for (std::size_t a = 0; a < beforeOf.size(); ++a) pairedAfter[a] = beforeOf[a] >= 0;
-    const auto leftAfter = LeftByName(after, pairedAfter);
-    // The i-th leftover of a name before pairs with the i-th after; any surplus stays unpaired.
-    // Example: two "Foo" before and one after, so the first pairs and the second counts as
-    // removed.
-    for (const auto& [name, rowsBefore] : LeftByName(before, pairedBefore)) {
-        const auto found = leftAfter.find(name);
-        if (found == leftAfter.end()) continue;
-        const std::size_t both = std::min(rowsBefore.size(), found->second.size());
-        for (std::size_t i = 0; i < both; ++i) pair(rowsBefore[i], found->second[i]);
+    // The programs after that are still unpaired, chained by name in the list's order: firstLeft
+    // holds the first of each name, nextLeft the one that follows a program, and -1 ends a chain.
+    // Walking the list backwards puts each program in front of the later ones of its name.
+    std::unordered_map<std::string_view, int> firstLeft;
+    std::vector<int> nextLeft(beforeOf.size(), -1);
+    for (int a = after.Count() - 1; a >= 0; --a) {
+        if (beforeOf[static_cast<std::size_t>(a)] >= 0) continue;
+        int& first = firstLeft.try_emplace(after.Name(a), -1).first->second;
+        nextLeft[static_cast<std::size_t>(a)] = first;
+        first = a;
+    }
+    // Each leftover before takes the first of its name's chain, so the i-th leftover of a name
+    // before pairs with the i-th after; any surplus stays unpaired. Example: two "Foo" before and
+    // one after, so the first pairs and the second counts as removed.
+    for (int b = 0; b < before.Count(); ++b) {
+        if (afterOf[static_cast<std::size_t>(b)] >= 0) continue;
+        const auto found = firstLeft.find(before.Name(b));
+        if (found == firstLeft.end() || found->second < 0) continue;
+        const int a = found->second;
+        found->second = nextLeft[static_cast<std::size_t>(a)];
+        pair(b, a);
     }
 
     std::vector<ProgramPair> pairs;
@@ -132,7 +128,7 @@
     }
     // This runs before the removed programs are appended, so only the programs of the list after
     // are ranked.
-    MarkMoved(pairs);
+    MarkMoved(afterOf, pairs);
     for (int b = 0; b < before.Count(); ++b)
         if (afterOf[static_cast<std::size_t>(b)] < 0) pairs.push_back({.before = b});
     return pairs;
